The AdLib engine tests check OPL register writes by managing a recorder by hand: each check needs a log declared or cleared, then the driver call, then the comparison. A forgotten clear lets writes from one step leak into the next, and the cymbal note-on and tom note-off are checked only as a pair. The timbre checks also build a register write just to read its register number. Please make these tests state directly which writes a driver call produces, with the cymbal and tom steps checked separately, keeping every expected register and value as it is.

The tests in this file mostly ask one question: which OPL register writes does a given driver call produce? The present lines answer it in three separate steps. A `kit::OplLog` is declared or cleared, the `kn::adl_...` routine is called, and `log.writes()` is compared with a `Writes` list. The call under test is therefore a bare statement between two lines of bookkeeping, and its expectation refers to a log object instead of to the call.

The percussion test shows the cost best. One log is declared at the top and serves the mode change, the notes and the timbres, with `log.clear()` between the steps. Each comparison is only right if the clear before it is there. If the clear before `kn::adl_note_on(6, 0)` went missing, the bass drum check would also hold the two BDh writes of the cymbal and tom step, and the failure would point at the wrong call.

What I want is a function template that takes an action, records while the action runs and returns the writes by value. I call it `writes_of`. Inside it a `kit::OplLog` is constructed, the action is called, and `log.writes()` is returned. `writes()` returns a const reference, while the return type is `Writes`, so the vector is copied before the local log is destroyed. The caller never holds a reference into a recorder that has ended.

Giving each call a fresh log is not a new demand on the kit. The level scaling test and the parameter table test already construct a new `kit::OplLog` in every loop iteration and expect only that iteration's writes. The helper relies on the same behaviour. What I do not want to rely on is two logs alive at once: the recorder works through the host's tap, which is probably a single slot. I say so in the comment on the helper, and I keep to it in the percussion test by declaring the remaining log only after the last use of `writes_of`.

I considered passing the routine and its arguments separately, so that a check would name `kn::adl_note_on` and then 8 and 9. That is shorter to read, but forwarding integer literals to `uint16_t` parameters needs extra template work to avoid narrowing inside the helper. A lambda keeps the real call in the source, with its arguments converted where they are written, and it needs no machinery beyond one type parameter.

The cymbal step deserves a small improvement along the way. Today `kn::adl_note_on(9, 30)` and `kn::adl_note_off(8)` run against one log, and the expected list is BDh = 2Ch followed by BDh = 28h. Before this step the tom has left BDh at 24h. The cymbal adds bit 08h, which gives 2Ch, and the tom's note-off takes away bit 04h, which gives 28h. With the new lines the first call is expected to give exactly one write of 2Ch and the second exactly one write of 28h. The values and their order are the same, but each write now belongs to a named call.

The parameter table test has a different awkwardness. It branches on `c.reg < 0`, expecting an empty log in one arm, and in the other a size of one and then a matching register. I would rather collect the registers written into a `std::vector<int>` and compare that with either an empty vector or a vector holding only `c.reg`. For slot 0, parameter 0, the expected vector is one element, 55h. For slot 1, parameter 2, where the table holds -1, it is empty. Both cases are as strict as before, because the vector comparison covers the count as well as the register.

That changes one detail when a test fails. The present `ASSERT_EQ` on the size ends the whole test at the first wrong count, because indexing element 0 would otherwise be unsafe. The vector comparison indexes nothing, so it can be an `EXPECT_EQ`, and the remaining table rows still run. A failure also prints the registers that were actually written, next to the slot and parameter that are already streamed into the message.

The timbre checks are the one part where I keep an explicit log. They need the last value written to a particular register, and `OplLog::registers()` already provides that, with -1 for a register that gets no write. Searching the returned writes for the last match would repeat that code here. What I do change is `slot_multiple`, which builds a `kit::OplWrite` with a zero value only so that its `.reg` can index the vector `r`. A lambda `multiple` that returns the register's value removes both the pretend write and the variable `r`, which has to be refreshed after each timbre call. `multiple(14)` should then give 0Ch and `multiple(15)` 0Dh, the same numbers the present lines expect.

For the mode change the writes are used more than once: the first write must be B0h = 0, and the tuning sequence is searched for afterwards. There I keep the returned list in a `const Writes w`. The `std::find` call goes on working, because `w` was already a const reference to a vector of the same type. Being a copy, it also no longer changes when later steps record something else.

Narrowing the recording window should not affect the other checks. In the global settings test the log currently stays alive to the end of the function, although only the `adl_set_gparam` comparison reads it. `kit::install_adlib()` already runs before any log is constructed, so driver calls outside a recording are normal in these tests. The small routines test is the same case, with only `adl_sound_chut(3)` being compared with a write list.

No new test is needed, since the existing checks are what has to hold. Each register and value literal stays as it is, and the only comparison that is split is the cymbal and tom pair. The helper needs no new header: the log, the `Writes` alias and the standard containers are all in use here already. The point to watch in review is that no `writes_of` call is placed below the remaining log in the percussion test.

@@ -10,6 +10,14 @@
 
 using kit::OplWrite;
 using Writes = std::vector<OplWrite>;
+
+// The register writes made while `action` runs. Use it only while no other OplLog lives.
+template <typename Action>
+Writes writes_of(Action action) {
+    kit::OplLog log;
+    action();
+    return log.writes();
+}
 
 void set_slot_param(uint16_t slot, uint16_t p, uint8_t v) {
     kn::seg_wr8(0x0B00, static_cast<uint16_t>(0x2DF4 + 14 * slot + p), v);
@@ -36,9 +44,8 @@
         set_volume(0, c.numerator, c.denominator);
         set_slot_param(0, 0, 1);
         set_slot_param(0, 8, c.level);
-        kit::OplLog log;
-        kn::adl_snd_s_ksl_level(0);
-        EXPECT_EQ(log.writes(), (Writes{{0x55, c.written}})) << int{c.numerator} << "/" << int{c.denominator};
+        EXPECT_EQ(writes_of([] { kn::adl_snd_s_ksl_level(0); }), (Writes{{0x55, c.written}}))
+            << int{c.numerator} << "/" << int{c.denominator};
     }
 }
 
@@ -61,27 +68,22 @@
         {0, 18, -1}, {1, 2, -1}, {1, 12, -1}, {1, 0, 0x54},
     };
     for (const auto& c : cases) {
-        kit::OplLog log;
-        kn::adl_snd_set_prm(c.slot, c.param);
-        if (c.reg < 0) {
-            EXPECT_TRUE(log.writes().empty()) << c.slot << "/" << c.param;
-        } else {
-            ASSERT_EQ(log.writes().size(), 1u) << c.slot << "/" << c.param;
-            EXPECT_EQ(log.writes()[0].reg, c.reg) << c.slot << "/" << c.param;
+        std::vector<int> registers;
+        for (const OplWrite& w : writes_of([&] { kn::adl_snd_set_prm(c.slot, c.param); })) {
+            registers.push_back(w.reg);
         }
+        const std::vector<int> expected = c.reg < 0 ? std::vector<int>{} : std::vector<int>{c.reg};
+        EXPECT_EQ(registers, expected) << c.slot << "/" << c.param;
     }
     // Setting a parameter stores its low byte first: sustain level 9 with the default release 6.
-    kit::OplLog log;
-    kn::adl_set_slot_prm(0, 4, 0x0709);
-    EXPECT_EQ(log.writes(), (Writes{{0x95, 0x96}}));
+    EXPECT_EQ(writes_of([] { kn::adl_set_slot_prm(0, 4, 0x0709); }), (Writes{{0x95, 0x96}}));
 }
 
 TEST(AdlibEngine, GlobalSettings) {
     kit::install_adlib();
-    kit::OplLog log;
     kit::plant_far(kn::FarPtr(0x6000, 0), {1, 0xEE, 7, 0xEE, 0});
-    kn::adl_set_gparam(kn::FarPtr(0x6000, 0));
-    EXPECT_EQ(log.writes(), (Writes{{0xBD, 0x80}, {0xBD, 0xC0}, {0x08, 0x00}}));
+    EXPECT_EQ(writes_of([] { kn::adl_set_gparam(kn::FarPtr(0x6000, 0)); }),
+              (Writes{{0xBD, 0x80}, {0xBD, 0xC0}, {0x08, 0x00}}));
 
     const struct {
         uint16_t asked, range, steps;
@@ -105,12 +107,10 @@
 
 TEST(AdlibEngine, PercussionModeNotesAndTimbres) {
     kit::install_adlib();
-    kit::OplLog log;
-    kn::adl_set_mode(1);
+    const Writes w = writes_of([] { kn::adl_set_mode(1); });
     EXPECT_EQ(kn::seg_rd16(0x0B00, 0x2C86), 1);
     // Mode changed: a warm init (keys off) first, then the tom and snare tuned a fifth apart.
-    EXPECT_EQ(log.writes()[0], (OplWrite{0xB0, 0}));
-    const std::vector<OplWrite>& w = log.writes();
+    EXPECT_EQ(w[0], (OplWrite{0xB0, 0}));
     const auto tuned = std::find(w.begin(), w.end(), OplWrite{0xA6, 0});
     ASSERT_NE(tuned, w.end());
     EXPECT_EQ(Writes(tuned, tuned + 11),
@@ -120,36 +120,32 @@
     EXPECT_EQ(kn::seg_rd8(0x0B00, 0x2CBE + 8), 24);
 
     // Tom (voice 8) at note 57 retunes the snare to note 64; no key bits; its drum bit (4) in BDh.
-    log.clear();
-    kn::adl_note_on(8, 9);
-    EXPECT_EQ(log.writes(), (Writes{{0xA8, 0x43}, {0xB8, 0x12}, {0xA7, 0xB1}, {0xB7, 0x15}, {0xBD, 0x24}}));
+    EXPECT_EQ(writes_of([] { kn::adl_note_on(8, 9); }),
+              (Writes{{0xA8, 0x43}, {0xB8, 0x12}, {0xA7, 0xB1}, {0xB7, 0x15}, {0xBD, 0x24}}));
     EXPECT_EQ(kn::seg_rd8(0x0B00, 0x2CBE + 7), 64);
     EXPECT_EQ(kn::seg_rd8(0x0B00, 0x2CC9 + 8), 0);
-    log.clear();
-    kn::adl_note_on(9, 30);  // cymbal: only its drum bit
-    kn::adl_note_off(8);
-    EXPECT_EQ(log.writes(), (Writes{{0xBD, 0x2C}, {0xBD, 0x28}}));
-    log.clear();
-    kn::adl_note_on(6, 0);  // bass drum on channel 6 at note 48
-    EXPECT_EQ(log.writes(), (Writes{{0xA6, 0x57}, {0xB6, 0x11}, {0xBD, 0x29}}));
+    // Cymbal: only its drum bit.
+    EXPECT_EQ(writes_of([] { kn::adl_note_on(9, 30); }), (Writes{{0xBD, 0x2C}}));
+    EXPECT_EQ(writes_of([] { kn::adl_note_off(8); }), (Writes{{0xBD, 0x28}}));
+    // Bass drum on channel 6 at note 48.
+    EXPECT_EQ(writes_of([] { kn::adl_note_on(6, 0); }), (Writes{{0xA6, 0x57}, {0xB6, 0x11}, {0xBD, 0x29}}));
 
     // Timbres: voice 6 takes its own pair of slots (14, 15), voice 7 one slot (5), voice 11 none.
     kit::Bytes t(56, 0);
     t[2 * 1] = 0x0C;   // modulator multiple
     t[26 + 2] = 0x0D;  // carrier multiple
     kit::plant_far(kn::FarPtr(0x6000, 0), t);
-    const auto slot_multiple = [](int slot) {
-        return kit::OplWrite{static_cast<uint8_t>(0x20 + kit::fake_slot_offset(slot)), 0};
+    kit::OplLog log;
+    // The last value written to a slot's multiple register, -1 where none was.
+    const auto multiple = [&log](int slot) {
+        return log.registers()[static_cast<uint8_t>(0x20 + kit::fake_slot_offset(slot))];
     };
-    log.clear();
     kn::adl_set_voice_timbre(6, kn::FarPtr(0x6000, 0));
-    std::vector<int> r = log.registers();
-    EXPECT_EQ(r[slot_multiple(14).reg], 0x0C);
-    EXPECT_EQ(r[slot_multiple(15).reg], 0x0D);
+    EXPECT_EQ(multiple(14), 0x0C);
+    EXPECT_EQ(multiple(15), 0x0D);
     log.clear();
     kn::adl_set_voice_timbre(7, kn::FarPtr(0x6000, 0));
-    r = log.registers();
-    EXPECT_EQ(r[slot_multiple(5).reg], 0x0C);
+    EXPECT_EQ(multiple(5), 0x0C);
     EXPECT_EQ(log.writes().size(), 7u);  // a carrier slot in the fake: no C0h write
     log.clear();
     kn::adl_set_voice_timbre(11, kn::FarPtr(0x6000, 0));
@@ -158,9 +154,7 @@
 
 TEST(AdlibEngine, SmallRoutines) {
     kit::install_adlib();
-    kit::OplLog log;
-    kn::adl_sound_chut(3);
-    EXPECT_EQ(log.writes(), (Writes{{0xA3, 0}, {0xB3, 0}}));
+    EXPECT_EQ(writes_of([] { kn::adl_sound_chut(3); }), (Writes{{0xA3, 0}, {0xB3, 0}}));
     EXPECT_EQ(kn::adl_seq_tick(), 0xFFFF);
     EXPECT_EQ(kn::adl_inp(), 6);
     EXPECT_EQ(kn::adl_lmul(-70000, 3), -210000);
